The UVD decode test only ever has one session alive. It would still pass if the engine booked every decode on whichever session comes first, wrote one stream's picture into another's buffers, or dropped all sessions on any destroy. Players do run two streams at once, so please extend the test to hold two sessions from one process at the same time. It should show that each decode counts on its own session and fills its own DPB and target up to their ends, and that ending one session leaves the other able to decode.

The test creates one session under HANDLE, asserts that the engine holds one session, runs one decode and then destroys the session. With a single entry in the table, every check that concerns the session is trivially about the right one. The decode count is read as `engines.uvd_sessions()[0].decodes`, which picks an entry by position and never looks at its handle. Nothing in these lines can tell a correct session lookup from one that always takes the first entry.

The buffers have the same weakness. The DPB and target checks look at the last byte that the decode should write and at the byte after it, in the only set of buffers that exists. A decode that resolved its relocations to another stream's buffers has nowhere else to go here, so such a mix-up has no way to show.

What I want is a second session of the same process, alive during the first one's decode, with its own message, DPB, target and feedback buffers. The steps then interleave. Both sessions are created, the first decodes, the second decodes, the second is destroyed, the first decodes again, and finally the destroy of HANDLE that is already there runs. I end the second session rather than the first so that this last destroy still acts on a table with a single session, exactly as it does today.

I considered a separate test for the pair, but it would need the same board load, the same client and the same message IB, and it would repeat the first session's whole life before it reached anything new. Extending the present flow costs no extra boot and leaves the byte checks on the first stream as they stand. I also considered a second process for the second stream. I leave that out because it brings in the question of who owns a handle, which is a different subject from two sessions sharing one ring.

The count has to be looked up by handle, because the order of `uvd_sessions()` is not something the test should depend on. The vector is probably in creation order, but a lookup makes that irrelevant. A small helper, `decodes_of`, walks the sessions, returns the count of the one whose handle matches, and returns -1 when there is none. The -1 keeps "no such session" distinct from "a session that has decoded nothing", and the test needs both answers: 0 for the second session before its decode, and -1 after its destroy.

Take an engine that books every decode on the first table entry. Under the present lines the table holds HANDLE 5 alone, one decode gives a count of 1, and the test passes. Under the new lines handle 6 is there too. After the second stream's decode such an engine shows 2 for handle 5 and 0 for handle 6, while the test expects 1 and 1, so both checks fail. A correct engine gives 1 and 0 after the first decode, 1 and 1 after the second, and 2 for handle 5 after its repeat.

Now take a destroy that empties the whole table. Today the only destroy comes when there is only one session to end, so such a destroy looks right. With the new lines the second session ends first, and the assertion that one session remains sees 0 and stops the test there. The decode that follows on handle 5 also matters, because it shows that the surviving session still works and is not merely still listed.

The byte checks only mean something if the buffers hold a known value beforehand. I zero the second stream's DPB and target in full, 40 and 2 pages, before any decode, so the first stream's decode must leave their bytes at DPB_BYTES - 1 and PICTURE - 1 at 0. Before the second stream decodes I zero the first stream's written ranges, which removes the 0xD1 and 0xD2 left from its first decode. If the second decode lands in the wrong buffers, those bytes change. The same clearing lets the first stream's repeat decode prove that it writes again, since old contents cannot satisfy the check.

The second stream uses the same codec, 64 by 64 size, DPB size and pitch as the first, which are values that the present flow already gets accepted. Only the handle and the buffers differ, so a refusal points at the handling of two sessions rather than at the message. I reuse the message and decode IBs unchanged, because they name buffers by relocation index and each submission supplies its own buffer list. That the driver's session table has room for two handles is an assumption on my part, though a table limited to one would hardly suit a video engine.

`std::memset` needs `<cstring>`, which the video client header already pulls in, but I include it directly since the test now calls it itself. The comment at the top describes a single session, so it gains a sentence about the second. I do not check the contents of the feedback buffer, because the present lines state no expected byte for it and I would be guessing one.

@@ -2,9 +2,11 @@
 // brings the UVD ring up (the R600 class with the first-generation engine,
 // RV7xx and Evergreen): the ring is fenced, the session is created, a decode
 // writes its buffers up to their ends and no further, and the destroy ends
-// it, as the model's engine saw them.
+// it, as the model's engine saw them. A second session beside it has its own
+// count of decodes and its own buffers, and its end leaves the first running.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace video_test;
+
+// How many decodes the engine ran on the session of `handle`; -1 when it has
+// no such session.
+int decodes_of(const sim::gpu::video_engines& engines, uint32_t handle)
+{
+    for (const sim::gpu::uvd_session& s : engines.uvd_sessions())
+        if (s.handle == handle)
+            return static_cast<int>(s.decodes);
+    return -1;
+}
 
 class UvdSubmit : public ::testing::TestWithParam<const char*> {};
 
@@ -39,6 +51,14 @@
     client_bo msg = client_buffer(client, 4096), dpb = client_buffer(client, 40 * 4096),
               target = client_buffer(client, 2 * 4096), feedback = client_buffer(client, 4096);
     ASSERT_TRUE(msg.cpu && dpb.cpu && target.cpu && feedback.cpu);
+    // A second stream of the same process; its buffers start zeroed, so a
+    // decode of the first stream that strays into them shows.
+    constexpr uint32_t OTHER = 6;
+    client_bo other_msg = client_buffer(client, 4096), other_dpb = client_buffer(client, 40 * 4096),
+              other_target = client_buffer(client, 2 * 4096), other_feedback = client_buffer(client, 4096);
+    ASSERT_TRUE(other_msg.cpu && other_dpb.cpu && other_target.cpu && other_feedback.cpu);
+    std::memset(other_dpb.cpu, 0, 40 * 4096);
+    std::memset(other_target.cpu, 0, 2 * 4096);
     session.gpu().clear_faults();
 
     std::vector<uint32_t> message;
@@ -46,16 +66,50 @@
     put(msg, uvd_create_msg(HANDLE, uvd::CODEC_H264, W, H));
     ASSERT_EQ(client_submit(client, uvd_padded(message), {msg}, VAZODU_CS_RING_UVD), 0) << session.log_text();
     ASSERT_EQ(engines.uvd_sessions().size(), 1u);
+    put(other_msg, uvd_create_msg(OTHER, uvd::CODEC_H264, W, H));
+    ASSERT_EQ(client_submit(client, uvd_padded(message), {other_msg}, VAZODU_CS_RING_UVD), 0) << session.log_text();
+    ASSERT_EQ(engines.uvd_sessions().size(), 2u);
 
     const std::vector<uint32_t> decode = uvd_decode_ib();
     put(msg, uvd_decode_msg(HANDLE, W, H, DPB_BYTES, W));
     ASSERT_EQ(client_submit(client, uvd_padded(decode), {msg, dpb, target, feedback}, VAZODU_CS_RING_UVD), 0)
         << session.log_text();
-    EXPECT_EQ(engines.uvd_sessions()[0].decodes, 1u);
+    EXPECT_EQ(decodes_of(engines, HANDLE), 1);
+    EXPECT_EQ(decodes_of(engines, OTHER), 0);
+    EXPECT_EQ(other_dpb.cpu[DPB_BYTES - 1], 0);
+    EXPECT_EQ(other_target.cpu[PICTURE - 1], 0);
     EXPECT_EQ(dpb.cpu[DPB_BYTES - 1], 0xD1);
     EXPECT_EQ(dpb.cpu[DPB_BYTES], 0);
     EXPECT_EQ(target.cpu[PICTURE - 1], 0xD2);
     EXPECT_EQ(target.cpu[PICTURE], 0);
+
+    // The second stream's decode writes its own buffers, not the first's.
+    std::memset(dpb.cpu, 0, DPB_BYTES);
+    std::memset(target.cpu, 0, PICTURE);
+    put(other_msg, uvd_decode_msg(OTHER, W, H, DPB_BYTES, W));
+    ASSERT_EQ(client_submit(client, uvd_padded(decode), {other_msg, other_dpb, other_target, other_feedback},
+                            VAZODU_CS_RING_UVD), 0)
+        << session.log_text();
+    EXPECT_EQ(decodes_of(engines, HANDLE), 1);
+    EXPECT_EQ(decodes_of(engines, OTHER), 1);
+    EXPECT_EQ(other_dpb.cpu[DPB_BYTES - 1], 0xD1);
+    EXPECT_EQ(other_dpb.cpu[DPB_BYTES], 0);
+    EXPECT_EQ(other_target.cpu[PICTURE - 1], 0xD2);
+    EXPECT_EQ(other_target.cpu[PICTURE], 0);
+    EXPECT_EQ(dpb.cpu[DPB_BYTES - 1], 0);
+    EXPECT_EQ(target.cpu[PICTURE - 1], 0);
+
+    // Ending the second session leaves the first one decoding.
+    put(other_msg, uvd_destroy_msg(OTHER));
+    ASSERT_EQ(client_submit(client, uvd_padded(message), {other_msg}, VAZODU_CS_RING_UVD), 0) << session.log_text();
+    ASSERT_EQ(engines.uvd_sessions().size(), 1u);
+    EXPECT_EQ(decodes_of(engines, OTHER), -1);
+    put(msg, uvd_decode_msg(HANDLE, W, H, DPB_BYTES, W));
+    ASSERT_EQ(client_submit(client, uvd_padded(decode), {msg, dpb, target, feedback}, VAZODU_CS_RING_UVD), 0)
+        << session.log_text();
+    EXPECT_EQ(decodes_of(engines, HANDLE), 2);
+    EXPECT_EQ(dpb.cpu[DPB_BYTES - 1], 0xD1);
+    EXPECT_EQ(target.cpu[PICTURE - 1], 0xD2);
 
     put(msg, uvd_destroy_msg(HANDLE));
     ASSERT_EQ(client_submit(client, uvd_padded(message), {msg}, VAZODU_CS_RING_UVD), 0);
